The platform benchmarks report timings even when the work they time has failed. If a directory walk stops on an error or misses files, or the 1 MiB file does not open, gives a read error or ends early, the run still prints a normal-looking result, often a flatteringly fast one. Such a run should be shown as failed, with the reason, and should give no figures for that benchmark. A boot failure of the fixture image should also say why before the program aborts. Successful runs must keep reporting the same counters.

Both benchmarks treat any failed service as a normal end of the work. The walk loop runs while the status `s` is true, so it stops in the same way whether `find_next` has reached the end of the directory or has hit a real error. The read loop breaks on `!got || got.value == 0`, which merges a read error with the end of the file. Neither loop looks at why it stopped, so a machine that is broken shows up as one that is fast.

The open call is the worst case. `crt::open` presumably returns -1 on failure, and nothing checks it. `uint16_t(-1)` is 65535, which goes to `read_file` as a handle. That call probably answers with error 6, invalid handle, and the loop breaks at once with no bytes added. Every pass then takes almost no time, and the benchmark still reports a time per pass. With the new check, a negative handle ends the benchmark with the text that `crt::error_text` gives for `errno`. The runtime sets `errno` to the target library's numbers, and that function holds the matching texts, so the host's `strerror` would be the wrong table.

A read error halfway through is harder to notice. Suppose `read_file` fails after 524288 bytes. Today `bytes` grows by 524288 for that pass, and the pass takes roughly half as long, so the throughput looks plausible while the time per pass is misleading. I keep `got` alive past the loop so that its error can be examined after the file is closed, and a failed read is reported with its DOS error code. A pass that ends cleanly but has not delivered exactly 1048576 bytes is reported too, because a broken cluster chain could look like an early end of file.

For the walk, the right end condition is the specific code `error_no_more_files`, which is 0x12, or 18 in decimal. If `find_next` fails with `error_general_failure` after 100 entries, the present code counts 100 entries and carries on; the new code stops with a message that names DOS error 31. I also need a count check, since a path that matches nothing may well end with the same "no more files" code after zero entries. Such a walk passes the first check and fails the second.

The count check uses "at least 4000" rather than equality. The search mask 0x16 includes the directory attribute, so the walk probably also returns the dot entries of BIG on top of the 4,000 files. The fixture's exact treatment of those entries is not what this benchmark is about, and `entries_per_walk` already shows the precise figure. For the file there is no such doubt, so its size is compared exactly. Both expected values become named constants that the fixture builder uses as well, so the image and the checks cannot drift apart.

To report a failure I use the benchmark library's own `SkipWithError`, which marks the run as failed and keeps its timing out of the results. Aborting, as the boot does, would also be possible, but it would discard the other benchmark's results over a problem that may affect only one of them. The library does not leave a range-for loop by itself after this call, so each failure path returns immediately. Returning also skips the counters after the loop, which would otherwise be computed from an incomplete run. I pass a `const char*` because that form is accepted by older and newer releases of the library alike.

The boot is different, because without a mounted image neither benchmark can run, so aborting stays correct there. What is missing is the reason: `dos::boot` returns a line describing the problem, and the constructor only tests whether it is empty before throwing it away. Printing it to stderr first makes the abort explain itself. The same place calls `std::abort` without the file including `<cstdlib>` directly, so I include that header together with `<cstdio>` and `<cerrno>`.

The checks must not disturb what is measured. They all sit outside the inner loops: two or three comparisons per walk or pass, against thousands of service calls. The inner loops do the same calls as before and add to a local count, which is folded into `found` or `bytes` only once the walk or pass has proved complete. On a healthy image the totals are therefore the same as today. The file is closed before the read result is judged, so a failed pass does not leave a handle open for whatever runs next.

There is no unit test for a benchmark program, but the behaviour can be tried by hand. Pointing the open at a name that is not in the image should give an error line with the runtime's text and no throughput. Changing the walk's pattern to one that matches nothing should give an error as well, through the status check or the count check. An untouched run should show both benchmarks with their usual counters.

@@ -2,6 +2,9 @@
 // sequential 32-byte reads of a file, on a FAT16 fixture image.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fixture_image.hpp"
@@ -12,9 +15,19 @@
 
 namespace {
 
+// What the fixture holds, and so what a complete walk or pass must deliver.
+constexpr size_t big_files = 4000;
+constexpr size_t mega_bytes = 1 << 20;
+
+// Reports the benchmark as failed in place of a timing. The caller must return at once, since the
+// library does not leave a range-for loop by itself.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
 // Builds a FAT16 fixture with 4,000 empty files under BIG and a 1 MiB MEGA.BIN in the root, writes
-// it to a temporary file and boots the machine with it as drive C; a failed boot aborts, since no
-// timing would then mean anything.
+// it to a temporary file and boots the machine with it as drive C; a failed boot prints the problem
+// and aborts, since no timing would then mean anything.
 struct bench_image {
     temp_dir dir;
     // Declared after dir, so the temporary directory exists when the path is formed.
@@ -22,13 +35,16 @@
     bench_image() {
         fixture::volume_image volume(fixture::disk_fat16(65536));
         uint16_t big = volume.add_directory(0, "BIG");
-        for (int i = 0; i < 4000; ++i) volume.add_file(big, "F" + std::to_string(i) + ".DAT", "");
-        volume.add_file(0, "MEGA.BIN", std::string(1 << 20, 'm'));
+        for (size_t i = 0; i < big_files; ++i) volume.add_file(big, "F" + std::to_string(i) + ".DAT", "");
+        volume.add_file(0, "MEGA.BIN", std::string(mega_bytes, 'm'));
         volume.write_to(path);
         dos::machine_config config;
         config.drives[2] = dos::drive_config{path};
         std::string problem = dos::boot(config);
-        if (!problem.empty()) std::abort();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "the benchmark image does not boot: %s\n", problem.c_str());
+            std::abort();
+        }
     }
     ~bench_image() { dos::shut_down(); }
 };
@@ -50,7 +66,20 @@
     // per-walk figure; counters(2) is drive C.
     dos::reset_counters();
     for (auto _ : state) {
-        for (dos::status s = dos::find_first("C:/BIG/*.*", 0x16); s; s = dos::find_next()) ++found;
+        size_t walked = 0;
+        dos::status s = dos::find_first("C:/BIG/*.*", 0x16);
+        for (; s; s = dos::find_next()) ++walked;
+        // Only "no more files" is the end of the directory; any other code cut the walk short.
+        if (s.error != dos::error_no_more_files) {
+            fail(state, "walking C:/BIG: DOS error " + std::to_string(s.error));
+            return;
+        }
+        // At least, since the mask lets directory entries through as well.
+        if (walked < big_files) {
+            fail(state, "walking C:/BIG: only " + std::to_string(walked) + " entries found");
+            return;
+        }
+        found += walked;
     }
     state.counters["entries_per_walk"] = double(found) / double(state.iterations());
     state.counters["image_sectors_read_per_walk"] =
@@ -65,14 +94,30 @@
     dos::reset_counters();
     for (auto _ : state) {
         int handle = crt::open("C:/MEGA.BIN", crt::o_rdonly);
+        if (handle < 0) {
+            fail(state, std::string("opening C:/MEGA.BIN: ") + crt::error_text(errno));
+            return;
+        }
+        size_t pass_bytes = 0;
+        dos::result<uint16_t> got;
         for (;;) {
-            dos::result<uint16_t> got = dos::read_file(uint16_t(handle), buffer, sizeof buffer);
-            // The loop stops at an error or at a zero-byte read, which marks the end of the file.
+            got = dos::read_file(uint16_t(handle), buffer, sizeof buffer);
+            // The loop stops at an error or at a zero-byte read, which marks the end of the file;
+            // the two are told apart once the file is closed.
             if (!got || got.value == 0) break;
-            bytes += got.value;
+            pass_bytes += got.value;
         }
         // The file is opened and closed on each pass, so every pass reads from offset 0.
         crt::close(handle);
+        if (!got) {
+            fail(state, "reading C:/MEGA.BIN: DOS error " + std::to_string(got.error));
+            return;
+        }
+        if (pass_bytes != mega_bytes) {
+            fail(state, "reading C:/MEGA.BIN: ended after " + std::to_string(pass_bytes) + " bytes");
+            return;
+        }
+        bytes += pass_bytes;
     }
     // bytes accumulates over all passes, since this call takes the total rather than a per-pass
     // figure.
